In the horse detail's past-race grid, a race stored without a date still shows bare slashes after the course name, and one without a distance shows a lone "M". Leave those fillers out so that missing data does not look like a damaged value.

fillRow builds the date cell by joining the racecourse name with three two-byte pieces of the stored date, and it always puts the slashes between them. The distance cell likewise always joins the surface name, the stored distance, "M" and the going name. For a blank field, storedBytes returns the field's width in blanks rather than an empty string, so the separators and the unit end up around padding. The current comment even counts a blank date among the handled cases, but it only means that substr does not throw.

With racecourse code "04" and a blank date, the date cell is now "東京  /  /  "; it should become "東京". With a blank distance on turf and going code "0", the distance cell is now "芝    M良"; it should become "芝良". Complete values must come out as they do today: "20100502" still gives "東京10/05/02", and "1800" still gives "芝1800M良".

I start each cell with the part that does not depend on the doubtful field, then append the date or the distance only when trimmed leaves something of it. Testing the stored bytes is better than testing the field's state for Value, because a malformed field keeps its own bytes and the grid should go on showing them. Clearing the whole cell would be simpler, but it would also discard the course, surface and going, which are still known. The clamp inside dateBytes has to stay, since a short date such as "2010" still reaches it and still gives "10//" after the course name. Its comment should then speak of short dates only.

A test should pin the blank date and the blank distance separately, next to a complete race and a short date. An all-zero distance is not blank, so "0000M" stays. The row's paint state should not move either, because neither cell's text feeds into it; a test can check that alongside the texts.

@@ -99,12 +99,15 @@
     auto stored = [&](const auto& value) { return storedBytes(h, value).bytes(); };
 
     const std::string date = stored(p.raceDate);
-    // Clamping the start keeps substr from throwing on a short or blank date, which then yields
-    // empty pieces. With eight bytes, bytes 2-3, 4-5 and 6-7 become the slash-separated parts
-    // after the course name.
-    auto dateBytes = [&](size_t from, size_t len) { return date.substr(std::min(from, date.size()), len); };
-    row[kDate] =
-        racecourseName(codeKey(h, p.racecourse)) + dateBytes(2, 2) + "/" + dateBytes(4, 2) + "/" + dateBytes(6, 2);
+    // A blank date leaves the course name alone, without the slashes.
+    row[kDate] = racecourseName(codeKey(h, p.racecourse));
+    if (!trimmed(date).empty()) {
+        // Clamping the start keeps substr from throwing on a short date, which then yields empty
+        // pieces. With eight bytes, bytes 2-3, 4-5 and 6-7 become the slash-separated parts after
+        // the course name.
+        auto dateBytes = [&](size_t from, size_t len) { return date.substr(std::min(from, date.size()), len); };
+        row[kDate] += dateBytes(2, 2) + "/" + dateBytes(4, 2) + "/" + dateBytes(6, 2);
+    }
     row[kRaceName] = stored(p.shortName);
 
     static const std::string noClass = sj("0万");
@@ -113,7 +116,11 @@
     row[kClass] = raceClass == noClass ? std::string() : raceClass;
 
     const Surface surface = surfaceOf(p.jump, p.turf);
-    row[kDistance] = surfaceName(surface) + stored(p.distance) + "M" + goingName(codeKey(h, p.going));
+    const std::string distance = stored(p.distance);
+    // The metres and their unit are shown only when stored; the surface and the going stand without them.
+    row[kDistance] = surfaceName(surface);
+    if (!trimmed(distance).empty()) row[kDistance] += distance + "M";
+    row[kDistance] += goingName(codeKey(h, p.going));
 
     const std::string time = stored(p.raceTime);
     // The time and margin cells are filled only for a timed race, and an untimed central race
